Several process lock tests can pass without checking what they claim. The case for an exception that began before the take only locks inside the handler, where nothing is unwinding any more. The guard-move test would not notice a moved-from guard that unlocks, and the reentry test would not notice a refused call that gives the lock back. The fork test passes when the fork itself fails, and does not notice when its holder thread never gets the lock. Please make these tests fail in those situations, because they protect us from silent deadlocks and false poisoning.

These tests share one weakness: each states a property, but some wrong behaviours of the lock or its environment still let it pass. The clearest case is in the poisoning test. Its comment says that a drop while an exception that began before the take unwinds leaves the lock healthy. The code, however, throws std::logic_error("outer") and takes the lock inside the catch block. Once the handler is entered, the exception counts as caught, so std::uncaught_exceptions() is already 0 there.

That count matters because ProcessLockGuard records it at the take and poisons the lock only if it is higher at the drop. Suppose the guard instead poisoned whenever the count was above 0. In the present test the count is 0 at the take and 0 at the drop, so even that wrong rule would leave the lock healthy. The comparison the comment describes is never exercised with a nonzero starting value.

The take has to happen while the stack is really unwinding, and the natural place for that is the destructor of a local object. I declare a small struct inside the test whose destructor takes the lock, and construct it just before the throw. With the new lines the count is 1 at the take and still 1 at the drop. The correct rule compares 1 with 1 and does not poison, while the wrong rule would see 1 above 0 and poison the lock.

The destructor should not use a fatal assertion, since that would only leave the destructor. It therefore writes the count and whether the guard was obtained into two locals, and the handler checks them. Checking that the count is exactly 1 keeps the case from drifting back to a take outside unwinding. I keep the existing take in the handler, because taking the lock after the exception is caught is still a valid case. The struct stays local because this test is the only place that needs it.

GuardsMoveAndReleaseEarly has a similar gap. It moves a's guard into b, resets a and then calls b.release(), with a comment that the moved-from guard unlocks nothing. If that guard did unlock, the owner would become null at a.reset(), b.release() would store null a second time, and the take on the other thread would succeed anyway. Asking held_by_this_thread() directly after the reset separates the two cases: it is true for the correct guard and false for the faulty one. Asking again after b.release() shows that the early release really frees the lock.

The same test is the right place to check that an early release empties the guard. I take the lock again through a new guard c and call b.release() a second time. If b still pointed at the lock, this call would free a lock that now belongs to c, and held_by_this_thread() would turn false. The check that the lock is free before c takes it is an ASSERT, because acquire_blocking on a lock this thread still holds would wait forever instead of failing.

The reentry case in the section test checks only that the outcome is TakeOutcome::reentered and, through the final count of runs, that the section was skipped. A run_locked_releasing_gil that returned this outcome but also gave the lock back would pass, since the outer guard would then merely store null again when it is dropped. One more ownership check right after the call, while the guard is still alive, catches this. It is the same fault as a moved-from guard that unlocks: an owner loses the lock without knowing it.

The fork test has a problem of a different kind. If the fork fails, pid is -1. waitpid(-1) waits for any child, and in a process without children it also returns -1, so ASSERT_EQ compares -1 with -1 and holds. status keeps its initial 0, which reads as a normal exit with status 0, so the test reports success although no child ever ran. The new check on pid stops it at that point.

Where that check stands matters. A fatal assertion returns from the test, and returning while holder is still joinable would end the process through std::terminate. I therefore place it after done = true and holder.join(), just before the wait. I considered starting status at a nonzero value instead, but that would blame the child for a fork that never happened.

The holder thread in the fork test also ignores whether it obtained theirs. If it did not, the child would find the lock free and prove nothing about vanished holders. I use EXPECT_TRUE rather than ASSERT_TRUE there, because a fatal failure would leave the lambda before holding is set, and the main thread, which waits for that flag, would spin forever. All the new checks follow from how the lock is declared to behave, so they should pass with the lock as it stands.

@@ -77,9 +77,28 @@
   // A normal drop, and a drop while an exception that began before the take
   // unwinds, leave the lock healthy.
   { auto guard = acquire_releasing_gil(lock); }
+  // The destructor runs while the outer exception is still unwinding, so the guard in it is taken
+  // and dropped with one uncaught exception in flight. That exception began before the take, so it
+  // must not count against the lock. Inside the handler the count is already back to zero.
+  struct TakesWhileUnwinding {
+    ProcessLock& target;
+    int& uncaught;
+    bool& taken;
+    ~TakesWhileUnwinding() {
+      auto guard = acquire_releasing_gil(target);
+      uncaught = std::uncaught_exceptions();
+      taken = guard.has_value();
+    }
+  };
+  int uncaught_at_take = 0;
+  bool taken = false;
   try {
+    TakesWhileUnwinding unwound{lock, uncaught_at_take, taken};
     throw std::logic_error("outer");
   } catch (const std::logic_error&) {
+    EXPECT_EQ(uncaught_at_take, 1);
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(lock.poisoned());
     auto guard = acquire_releasing_gil(lock);
     ASSERT_TRUE(guard);
   }
@@ -132,6 +151,8 @@
     // The section is skipped while this thread holds the lock; runs stays 1 through this and the
     // poisoned call.
     EXPECT_EQ(run_locked_releasing_gil(lock, section), TakeOutcome::reentered);
+    // The refused call must not give back the lock that the guard still holds.
+    EXPECT_TRUE(lock.held_by_this_thread());
   }
   ASSERT_TRUE(poison_by_unwinding(lock));
   EXPECT_EQ(run_locked_releasing_gil(lock, section), TakeOutcome::poisoned);
@@ -144,8 +165,20 @@
   auto a = acquire_releasing_gil(lock);
   ASSERT_TRUE(a);
   ProcessLockGuard b = std::move(*a);
-  a.reset();  // the moved-from guard unlocks nothing
+  // The moved-from guard unlocks nothing. This has to be asked before b lets go, because a second
+  // unlock of a free lock would go unnoticed.
+  a.reset();
+  EXPECT_TRUE(lock.held_by_this_thread());
   b.release();
+  // Fatal, since the blocking take below would wait for this very thread.
+  ASSERT_FALSE(lock.held_by_this_thread());
+  {
+    // The early release emptied b, so releasing it again leaves the lock with its new guard.
+    auto c = acquire_blocking(lock);
+    ASSERT_TRUE(c);
+    b.release();
+    EXPECT_TRUE(lock.held_by_this_thread());
+  }
   // This take spins forever if the moved-from guard or the early release left the lock taken.
   std::thread other([&] { EXPECT_TRUE(acquire_blocking(lock)); });
   other.join();
@@ -159,6 +192,9 @@
   std::atomic<bool> done{false};
   std::thread holder([&] {
     auto guard = acquire_releasing_gil(theirs, GilHooks{});
+    // Without the lock the child would have nothing to free. Not fatal: leaving here would keep
+    // the main thread waiting for the flag.
+    EXPECT_TRUE(guard);
     holding = true;
     while (!done) std::this_thread::yield();
   });
@@ -179,6 +215,10 @@
   // The holder lets go only after the fork, so the child inherits theirs as taken.
   done = true;
   holder.join();
+  // After a failed fork pid is -1, and waitpid(-1) without any child returns -1 too and leaves
+  // status at zero, which would read as a child that succeeded. Checked only now, since the holder
+  // has to be joined before the test may return.
+  ASSERT_NE(pid, -1) << "fork failed";
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A child killed by the alarm has not exited normally, so WIFEXITED fails the check just as a
